The LateHandOver tests measure each step of a late aircraft as a plain distance, so a step backwards or sideways counts the same as one towards the next sample. Summed steps therefore do not show where the aircraft is. The tests' subject, how late it flies, is checked at best through a total at the end of the half minute.

Make the steps tell progress north from any other movement. Have the LateHandOver tests also check how late the aircraft is along the way: ten seconds once it has settled, and still so to the end.

The weak point is the measurement in `steps`. For each slot it remembers the position, calls `updateLiveAc`, and stores `greatCircleNm(before, ...) * metersPerNm`. That function returns a distance, which is never negative. The samples lead straight north, so the quantity of interest is progress north, but the stored value only says how far the aircraft moved and not in which direction.

One slot at cruise shows the effect. With 200 knots `metresPerSlot` is about 1.029 m. If the latitude rises by that much, the present code stores 1.029. If it falls by the same amount, the present code stores 1.029 again. An aircraft that moved back and forth by one cruise step each slot would satisfy the `ASSERT_NEAR(step, metresPerSlot, 0.001)` check in every slot without getting anywhere. The `std::accumulate` totals have the same weakness, because a sum of unsigned lengths is the length of the path and not the place where it ends.

I want each step to be the signed change of latitude in metres. Sixty nautical miles make a degree of latitude, and `airSample` places its samples by the same rule, so `(aircraft.lat - latBefore) * 60 * metersPerNm` is the matching conversion. For a step due north it gives what the haversine distance gives, since `earthDiameterNm` corresponds to 60 nautical miles per degree. The existing expectations for forward steps therefore keep their numbers. The backward step from the example becomes -1.029, and a step due east becomes 0, so both fail the cruise check.

I considered keeping `greatCircleNm` and adding a sign taken from `bearing`. That needs a threshold for what counts as north and still credits a diagonal step with its full length. The plain latitude difference is shorter and answers the question directly. The rounding of a latitude near 52 degrees is worth far less than a micrometre, so the millimetre tolerance is not affected.

The second gap is lateness itself. The test with `steps(1000, 500)` has "StaysLate" in its name, but it only looks at individual steps. Each may be off by 0.001 m, so over 3000 slots nearly 3 m of drift, almost three slots, could build up unnoticed. The test with `steps(1500, 1000)` checks the largest step and the step at index 500, and nothing about the place the aircraft reaches.

With signed steps, lateness follows by simple arithmetic. The samples are `lateSlots` ahead at the start and advance by one slot's way per slot. After n steps the aircraft is `lateSlots` plus n, minus the way flown in units of `metresPerSlot`, behind them. I compute this after every step instead of only at the end, because a final total cannot tell whether the aircraft settles at ten seconds early or wanders and happens to end there.

The figures already in the tests determine the expected values. In the test with the 20.6 m first step, that step covers 500 slots' way in 25 parts, which is 20 slots' way. One slot has passed, so the lateness is 1500 + 1 - 20 = 1481. The faster leg ends at index 499 with the way of 1000 slots flown, and 1500 + 500 - 1000 gives 1000. From there cruise speed keeps it at 1000. In the test with samples ten seconds apart, the aircraft flies at twice cruise from the start, so after 250 steps it is 1500 + 250 - 500 = 1250 slots late, and after 500 steps it is 1000 slots late.

The test whose steps grow up to the fifth settles earlier. Its first five steps cover about 56.9 slots' way, and the sixth runs at 5.72 times cruise. At that speed the 95 steps from index 5 to index 99 add about 543 slots' way, which brings the aircraft to 600 after 100 steps. The lateness is then 1500 + 100 - 600 = 1000, so that test can require ten seconds from index 99 onwards.

I set the tolerance for lateness at one slot, which is the engine's own unit of time and about a metre at this speed. It is tighter than the drift that the single-step check in the ten-second test would allow. The two tests that look only at selected steps also need a check that the smallest step is above zero. The other two compare every step with a positive value, so the sign alone is enough for them.

All present checks stay, including the totals in metres, which now describe real progress. The comment on `steps` has to say that the values are signed and point north. `updateLiveAc` needs no change: the expected numbers follow from the behaviour that the present checks already describe, so the tests should pass as the engine stands. What they gain is that a backward or sideways movement, or a lateness that drifts, becomes a failure.

@@ -160,7 +160,8 @@
     // per slot.
     static constexpr double metresPerSlot = knots * metersPerNm / 360000;
 
-    /// Its steps in the first half minute, metres.
+    /// Its steps in the first half minute, metres towards the north, where its samples lie. A step back is negative,
+    /// and what leads aside does not count.
     static std::vector<double> steps(std::int32_t lateSlots, std::int32_t gapSlots) {
         // Sample slots are shifted back by lateSlots, so the first sample is already that late
         // when flying starts. Steps are measured over 3000 slots, half a minute.
@@ -170,20 +171,44 @@
         }
         std::vector<double> metres;
         for (int i = 0; i < 3000; ++i) {
-            const LatLon before{aircraft.lat, aircraft.lon};
+            const double latBefore = aircraft.lat;
             updateLiveAc(aircraft);
-            metres.push_back(greatCircleNm(before, {aircraft.lat, aircraft.lon}) * metersPerNm);
+            // 60 nm make a degree of latitude, as in airSample. A distance would hide the direction.
+            metres.push_back((aircraft.lat - latBefore) * 60 * metersPerNm);
             ++slotClock;
         }
         return metres;
     }
+
+    /// How far it is behind its samples after each of these steps, in slots.
+    static std::vector<double> slotsLate(const std::vector<double>& metres, std::int32_t lateSlots) {
+        std::vector<double> late;
+        double flown = 0;
+        for (const double step : metres) {
+            flown += step / metresPerSlot;
+            // The samples are lateSlots ahead at the start and go on by one slot's way in each slot.
+            const double passed = static_cast<double>(late.size() + 1);
+            late.push_back(lateSlots + passed - flown);
+        }
+        return late;
+    }
+
+    /// From the step at this index to the last one it is ten seconds late, to the slot.
+    static void expectTenSecondsLateFrom(std::size_t first, const std::vector<double>& late) {
+        for (std::size_t slot = first; slot < late.size(); ++slot) {
+            ASSERT_NEAR(late[slot], 1000, 1) << slot;
+        }
+    }
 };
 
 TEST_F(LateHandOver, tenSecondsLateItFliesOnAtItsSpeedAndStaysLate) {
     // Ten seconds late, every step stays within a millimetre of the cruise step.
-    for (const double step : steps(1000, 500)) {
+    const std::vector<double> metres = steps(1000, 500);
+    for (const double step : metres) {
         ASSERT_NEAR(step, metresPerSlot, 0.001);
     }
+    // Small errors of the steps could still add up to some slots: the lateness must not drift.
+    expectTenSecondsLateFrom(0, slotsLate(metres, 1000));
 }
 
 /// Its first target lies ten seconds in the past, as far as the window reaches, so no time is left for the way there.
@@ -198,6 +223,11 @@
     for (std::size_t slot = 1; slot < metres.size(); ++slot) {
         ASSERT_NEAR(metres[slot] / metresPerSlot, slot <= 499 ? 1.96 : 1.0, 0.01) << slot;
     }
+    // The first step covers 20 slots' way in one slot, so 1481 of 1500 are left. The faster leg
+    // ends with slot 499, and from there on it is 1000 slots late.
+    const std::vector<double> late = slotsLate(metres, 1500);
+    EXPECT_NEAR(late[0], 1481, 1);
+    expectTenSecondsLateFrom(499, late);
     EXPECT_NEAR(std::accumulate(metres.begin(), metres.end(), 0.0), (3000 + 500) * metresPerSlot, 0.1);
 }
 
@@ -211,6 +241,10 @@
     EXPECT_TRUE(std::is_sorted(metres.begin(), largest));
     EXPECT_NEAR(*largest, 19.0, 0.05);
     EXPECT_NEAR(metres[5] / metresPerSlot, 5.72, 0.01);
+    // No step leads back. The fast leg ends with slot 99, 600 slots' way from the start, and from
+    // there on it is 1000 slots late.
+    EXPECT_GT(*std::min_element(metres.begin(), metres.end()), 0);
+    expectTenSecondsLateFrom(99, slotsLate(metres, 1500));
     EXPECT_NEAR(std::accumulate(metres.begin(), metres.end(), 0.0), (3000 + 500) * metresPerSlot, 0.1);
 }
 
@@ -221,6 +255,11 @@
     const std::vector<double> metres = steps(1500, 1000);
     EXPECT_NEAR(*std::max_element(metres.begin(), metres.end()), 2 * metresPerSlot, 0.01);
     EXPECT_NEAR(metres[500], metresPerSlot, 0.001);
+    EXPECT_GT(*std::min_element(metres.begin(), metres.end()), 0);
+    // At twice the speed it makes up one slot in each: 250 after half of the leg, 500 at its end.
+    const std::vector<double> late = slotsLate(metres, 1500);
+    EXPECT_NEAR(late[249], 1250, 1);
+    expectTenSecondsLateFrom(499, late);
 }
 
 // Without an answer of the simulator.
